When a query row has to be dropped before the last one, its cause alone decides what happens. A row too large for a D-Bus message ends the query with an error, while a row holding a NUL character vanishes with only a warning in the source's log. Neither suits everyone: some clients must not accept an incomplete result, others prefer the remaining rows. Let whoever runs the source choose through the environment variable TUVO_QUERY_DROPPED_ROWS: "end" or "skip" for both causes. Without it, behaviour stays as today, and a dropped last row always ends the query with an error.

addRow() has two reasons to refuse a row, and it treats them differently. If a value holds a NUL character, it writes a warning and sets why only when remainingCount is 0. If the row is larger than a message can carry, it writes a warning and sets why regardless of remainingCount. A non-empty why is what leads to addError() with DroppedRowError, so the cause of the drop alone decides whether a query survives the loss of a middle row.

Each half of that is a defensible default, but each is wrong for somebody. A client that treats the result as complete learns nothing of a middle row lost to a NUL, because the warning stays in the log of the source process. Conversely, a client that only wants to show what it can get loses the rest of the result because of a single oversized row. The present lines give no way to ask for either behaviour.

Take row 3 with a value "a", NUL, "b" and a remaining count of 6. Today the warning is logged, the comparison with 0 fails, why stays empty and the query goes on without the row. With TUVO_QUERY_DROPPED_ROWS set to "end", the same row gives the text "row 3 was dropped: a value holds a NUL character" and the query ends with DroppedRowError. With "skip", or with the variable unset, the outcome is what it is today.

The mirror case is an oversized row 12 with 5 rows still to come. Today why becomes "row 12 was dropped: it is larger than a D-Bus message may be" and the query ends. That remains so when the variable is unset or says "end". With "skip", why stays empty, the row is only logged, and the 5 later rows can still reach the client.

One rule has to hold whatever the setting: a dropped last row ends the query with an error. The client recognises the end of a query by a remaining count of 0 or by an error, and the row that would have carried the 0 is exactly the one being thrown away. If "skip" also applied there, the client would wait for something that never comes. I therefore test remainingCount before I look at the setting at all, which also means that the variable cannot weaken this guarantee by accident.

I choose an environment variable because the decision belongs to whoever runs the source process, and the process already takes its logging rules from the environment in the same way. A constructor argument or a setter would have to be declared in the header and passed along by the adaptor that creates the transaction, which is a wider change than this choice deserves. Carrying the choice in the query call itself would touch the D-Bus interface, and I want to leave that alone.

Simply changing the default is the other obvious route, for instance by making a NUL in a middle row fatal as well. I reject it because the class documentation promises the present distinction, and clients may depend on getting the rest of the rows. An opt-in setting gives the strict and the lenient behaviour to those who want them, while an installation that sets nothing sees no difference in results, codes or texts.

The variable is read when a middle row is dropped, not at start-up and not for every row. Rows that are sent go through the branch that calls batch.add() and returns, so they never reach the lookup. Reading it late also spares me a cached static value, which would make the outcome depend on which query drops a row first and would force a test to run one process per setting. A lookup on such a rare path costs nothing that matters.

A value other than "end" or "skip" should not be taken as either of them. I fall back to the default behaviour and write a warning that quotes the value, so that a typing mistake can be found in the same log as the dropped row. An empty value counts as unset and gives no warning. The comparison is exact, so "END" counts as unknown; that is stricter than necessary, but it is easy to explain.

The error texts need a little care. The text for a last row holding a NUL stays word for word, since a client or a test may compare it. A middle row with a NUL has no text yet, and calling it the last row would be false, so it gets one that names its index, in the form that the text for an oversized row already uses. The two existing warnings stay as they are too, because they are still accurate under each setting: the row is dropped in any case. The comments that tie an error to a fixed cause have to follow the new rule.

After an error in the middle of a query, the source may keep delivering rows. That is already the situation after an oversized row today, and the batch is documented to let nothing out after an error, so "end" adds no new kind of state. Rows collected before the bad one go out ahead of the error for the same reason. Under "skip", the later rows keep the index and the remaining count that the source gave them, so a client can still notice the gap from the indexes.

A test should pin down both causes in a middle row under "end", "skip" and an unset variable, checking the code and, for the NUL case under "end", the index in the text. It should also check that a dropped last row gives DroppedRowError under "skip", and that an unknown value behaves like an unset one. Each case has to restore the environment afterwards, because the variable applies to all queries of the process.

@@ -4,6 +4,11 @@
  * text. Rows and errors from the source pass through deliver() to addRow() or addError(), and
  * end() ends a withdrawn query through addError(). The batch's finished signal schedules the
  * transaction's deletion.
+ *
+ * A row that cannot be sent is dropped. Whether that also ends the query depends on the cause,
+ * unless the environment variable TUVO_QUERY_DROPPED_ROWS of the source's process says
+ * otherwise: "end" ends the query at any dropped row, "skip" goes on with the rows that follow.
+ * A dropped last row always ends the query with an error.
  */
 #include "TuvoSourceAdaptorQueryTransaction.h"
 
@@ -11,7 +16,56 @@
 #include "TuvoQueryResultDBusStruct.h"
 #include "TuvoSourceLogging.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+enum class DropCause {
+    HoldsNul,
+    TooLarge,
+};
+
+// What a dropped row does to its query while more rows are to come.
+enum class DroppedRowPolicy {
+    ByCause, // a row too large ends the query, a row with a NUL is only left out
+    End,     // either ends the query
+    Skip,    // either is only left out
+};
+
+// Read when a row is dropped, so rows that can be sent do not pay for the lookup.
+DroppedRowPolicy droppedRowPolicy()
+{
+    const QByteArray value = qgetenv("TUVO_QUERY_DROPPED_ROWS");
+    if (value == "end")
+        return DroppedRowPolicy::End;
+    if (value == "skip")
+        return DroppedRowPolicy::Skip;
+    if (!value.isEmpty()) {
+        qCWarning(lcTuvoSource, "TUVO_QUERY_DROPPED_ROWS: unknown value \"%s\" ignored",
+                  value.constData());
+    }
+    return DroppedRowPolicy::ByCause;
+}
+
+bool droppedRowEndsQuery(DropCause cause, int remainingCount)
+{
+    // No later row would tell the client that the query is over, so no policy applies here.
+    if (remainingCount == 0)
+        return true;
+    switch (droppedRowPolicy()) {
+    case DroppedRowPolicy::End:
+        return true;
+    case DroppedRowPolicy::Skip:
+        return false;
+    case DroppedRowPolicy::ByCause:
+        break;
+    }
+    return cause == DropCause::TooLarge;
+}
+
+} // namespace
 
 TuvoSourceAdaptorQueryTransaction::TuvoSourceAdaptorQueryTransaction(Send send, QObject *parent)
     : TuvoSourceOperation(parent)
@@ -76,27 +130,32 @@
 {
     TuvoQueryResultDBusStruct row{index, resultRow};
     // A value cut at a NUL would be another value; a row over the size limit cannot be
-    // sent. Either is left out; the query ends with an error when that loses its last
-    // row or a row too large.
+    // sent. Either is left out; droppedRowEndsQuery() decides whether the query also ends
+    // with an error, whose text is then in why.
     QString why;
     if (TuvoMessageBudget::holdsNul(resultRow)) {
         qCWarning(lcTuvoSource, "query %u: row %u dropped, a value holds a NUL character",
                   queryId, index);
-        // Only a dropped last row becomes an error, since more rows follow a middle one.
-        if (remainingCount == 0)
-            why = QStringLiteral("the last row was dropped: a value holds a NUL character");
+        // A middle row is named by its index, as a row too large is.
+        if (droppedRowEndsQuery(DropCause::HoldsNul, remainingCount)) {
+            why = remainingCount == 0
+                ? QStringLiteral("the last row was dropped: a value holds a NUL character")
+                : QStringLiteral("row %1 was dropped: a value holds a NUL character").arg(index);
+        }
     } else if (!TuvoMessageBudget::fits(row)) {
         qCWarning(lcTuvoSource, "query %u: row %u dropped, it takes %lld bytes, more than a "
                   "message can carry", queryId, index, qlonglong(TuvoMessageBudget::size(row)));
         // Example: an oversized row 12 ends the query with "row 12 was dropped: ..." and
-        // DroppedRowError, even if rows remain.
-        why = QStringLiteral("row %1 was dropped: it is larger than a D-Bus message may be").arg(index);
+        // DroppedRowError, even if rows remain, unless the policy is to skip it.
+        if (droppedRowEndsQuery(DropCause::TooLarge, remainingCount))
+            why = QStringLiteral("row %1 was dropped: it is larger than a D-Bus message may be").arg(index);
     } else {
         // The row is moved into the batch's slot; the return skips the error step.
         batch.add<TuvoQueryResultDBusStruct>(queryId, remainingCount,
                                              [&](auto &slot) { slot = std::move(row); });
         return;
     }
+    // Without a text the row is only left out, and the query goes on with the next one.
     if (!why.isEmpty())
         addError(queryId, DroppedRowError, why);
 }
